A numeric watch accepts only a complete new value. To bump a counter by 4, or to set or clear one flag in a port register, the user has to work out the result by hand and type it in full, and a slip changes neighbouring bits.

Let a numeric entry start with `+=`, `-=`, `&=`, `|=` or `^=`, followed by a number as it is typed today, and apply it to the watch's current value. For the three bit operators, a `~` before the number should invert it. Refuse a sum or difference outside the range the watch's format can show. Plain numbers and string watches keep working as they do now.

The limit sits in the numeric branch of `CommitWatchEntry`. It calls `ParseWatchEntry` with two things, the typed text and `watch.length`, and whatever comes back is the complete new value. The live registers come into play only afterwards, when `NumericWatchWrites` uses `control.live` for the bits outside the watch. So nothing in this path lets the result depend on what the watch already holds.

That is awkward in a debugger, where many changes are relative. If an 8-bit flags watch holds 0x2F and the user wants bit 2 clear, they must work out 0x2B and type `$2B`. Typing `&=~%100` states the intention directly. Counters are the same: moving one on by 4 should not require reading it, adding in one's head and retyping the sum.

The documented grammar of `ParseWatchEntry` has `$`, `%` and `-` before the digits, `_` between them, and no result when anything is left over. An equals sign is in none of that, so a two-character operator ending in `=` cannot collide with a number accepted today. This matters most for minus: `-5` must remain the number minus five, while `-=5` takes five off. A bare `+5` as a relative entry would be shorter, but it would sit confusingly beside `-5`, which already has an absolute meaning.

I want the operators handled at the commit level and not inside `ParseWatchEntry`. That function has no `DebugState`, and its signature is public, with tests calling it directly, so giving it the register contents would change its contract. A new internal function, `NumericWatchEntry`, looks for an operator first. Without one it returns exactly what `ParseWatchEntry` returns for the same text and length. With one it fetches the current value through `WatchValue` and combines the two.

The source of the current value should be `control.live`, because the merge in `NumericWatchWrites` already takes the surrounding bits from there. Using the same state for both keeps the operation a consistent read-modify-write. `ApplyChanges` is documented to read the chip back and refresh, so a second `+=1` should start from the result of the first.

Reusing the public parser for the operand has a catch. `ParseWatchEntry` returns a `uint32_t`, and on a 32-bit watch both `-1` and `4294967295` become 0xFFFFFFFF. For a stored value that is fine, since the bits are the same, but for a range check on a sum the two are very different. I therefore keep the parsing body as `ParseWatchNumber`, which returns an `int64_t` with its sign intact, and make `ParseWatchEntry` a thin wrapper that narrows the result. `-128` on 8 bits still yields 0xFFFFFF80 and `-129` still yields nothing.

Addition and subtraction need a decision about overflow. Wrapping silently would be simple, because the write masks the value to the watch's bits anyway. However, a plain number too large for the watch is refused today, and turning 250 plus 6 into 0 without a word would be out of step with that. I prefer to refuse any result outside the range the watch's format can show. A user who really wants the wrapped value can type it.

That range depends on the format. An unsigned 8-bit watch runs from 0 to 255, and a signed one (`SDEC`, `SHEX` or `SBIN`) from -128 to 127. `WatchValue` is documented as sign-extending the signed formats, so for those I read its 32 bits as an `int32_t`, and otherwise as unsigned. The arithmetic is then done in 64 bits, where neither operand can overflow. This check is stricter than the one for a typed number, which lets `128` into an 8-bit signed watch, and I leave the plain-number rule alone.

Some concrete values: take a `UDEC` watch of 8 bits holding 250. At present `+=5` has no meaning in the grammar and the commit returns false. With the new handling the operand is 5, the sum 255 is within 0 to 255, and 255 is written. `+=6` gives 256 and is refused before anything is queued. On an `SDEC` watch of 8 bits holding -3, `WatchValue` supplies 0xFFFFFFFD, which reads as -3, and `+=5` gives 2. Treating that value as unsigned would produce a sum above four thousand million and a false refusal, which is why the sign has to be recovered first.

The bit operators need no range check, since bits above the watch are masked off by `NumericWatchWrites`. In the flags example, `%100` parses to 4, the complement is 0xFFFFFFFB, and 0x2F combined with that gives 0x2B. I allow `~` only with `&=`, `|=` and `^=`. Adding a complemented number has no obvious use, and `+=~1` is more likely a slip, so it is refused. The complement is also worth having because `kWatchEditLimit` is 50 characters: even `&=~%` followed by 32 binary digits takes 36 of them.

The operand follows the same rules as a plain entry, including its size limit, so `+=300` on an 8-bit watch fails. A missing operand fails too, because the parser gets an empty text, which has no digit. A negative operand is legal: `-=-3` adds three. All these failures reach the existing `if (!value) return false;`, so the caller gets the same answer as for a mistyped number, and no register is written.

The mask for a watch's bits is currently spelled out twice, as `top` in the parser and as `bits` in `NumericWatchWrites`, and the sum check needs it a third time. I put it in one small helper, `WatchBits`. In 64 bits, shifting 1 left by 32 is well defined and subtracting one gives 0xFFFFFFFF, so the special case for 32 is unnecessary. Each place that uses the helper works with a length clamped to 1 to 32.

String watches stay on their own branch, so `+=1` typed into one is still three characters of text. The comment at the top of the file says that numeric entries go through `ParseWatchEntry` and then `NumericWatchWrites`, which would no longer be the whole story, so it has to describe the operator route as well.

Tests should go through `CommitWatchEntry`, as the new functions are internal. They should pin each operator, a sum at 255 and one past it on an unsigned 8-bit watch, the same at 127 on a signed one, and a negative value crossing zero. A watch with a non-zero bit number should show that the neighbouring bits survive. Refusals for `+=`, `+=~1` and `&=~` should leave the registers alone, and 32-bit watches deserve a case where `+=-1` and `+=4294967295` behave differently. The existing `ParseWatchEntry` checks, such as `--5` giving 5, should hold as they are.

@@ -2,8 +2,10 @@
  * Backs the watch view with row layout and hit testing, parsing of typed numbers, the register
  * writes a committed entry makes, and the buffer of the watch being edited. CommitWatchEntry picks
  * a path by the watch's format. String watches go through StringWatchWrites. Numeric ones go
- * through ParseWatchEntry and then NumericWatchWrites, which merges the value into the live
- * register bytes. It then sends every write through DebugControl and applies them once.
+ * through NumericWatchEntry and then NumericWatchWrites, which merges the value into the live
+ * register bytes. NumericWatchEntry takes a plain number from ParseWatchEntry; an entry that starts
+ * with an operator, such as "+=4" or "&=~%100", it works out from the watch's live value.
+ * CommitWatchEntry then sends every write through DebugControl and applies them once.
  * WatchEditor marks text from Start or Restore as untouched, so the first typed character replaces
  * it instead of appending.
  */
@@ -13,6 +15,16 @@
 #include <cctype>
 
 namespace pellix {
+
+namespace {
+
+// The mask of a watch `length` bits long, which is also the largest unsigned value it holds: 255
+// for length 8. The length must be 1 to 32 already; in 64 bits a shift by 32 is defined.
+constexpr uint64_t WatchBits(int length) {
+    return (uint64_t(1) << length) - 1;
+}
+
+} // namespace
 
 int WatchLayout::ValueAt(int x, int y, int count) const {
     // A point on the name column or its dividing line, at or past the client's right edge, or
@@ -54,7 +66,11 @@
     return l;
 }
 
-std::optional<uint32_t> ParseWatchEntry(std::string_view text, int length) {
+namespace {
+
+// The number of ParseWatchEntry before it is narrowed to 32 bits. The sign is kept, so "-1" and
+// "$FFFFFFFF" in a 32-bit watch are still different numbers here: -1 and 4294967295.
+std::optional<int64_t> ParseWatchNumber(std::string_view text, int length) {
     // Clamping keeps the shifts below defined: no shift by 32 or more, and none by -1.
     length = std::clamp(length, 1, 32);
     uint32_t base = 0;
@@ -97,18 +113,24 @@
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
-    // The largest unsigned value the watch holds, for example 255 for length 8.
-    const uint64_t top = length >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << length) - 1;
     if (!negative) {
-        if (v > top) return std::nullopt;
-        return uint32_t(v);
-    }
-    // Negative numbers down to the signed range of the watch's bits.
+        if (v > WatchBits(length)) return std::nullopt;
+        return int64_t(v);
+    }
+    // Negative numbers down to the signed range of the watch's bits. For length 8, "-128" passes
+    // (128 <= 1 << 7), while "-129" fails.
     if (v > (uint64_t(1) << (length - 1))) return std::nullopt;
-    // Two's complement in 32 bits. For length 8, "-128" passes (128 <= 1 << 7) and gives
-    // 0xFFFFFF80, while "-129" fails. The bits above the watch are masked off by
-    // NumericWatchWrites.
-    return uint32_t(0u - uint32_t(v));
+    return -int64_t(v);
+}
+
+} // namespace
+
+std::optional<uint32_t> ParseWatchEntry(std::string_view text, int length) {
+    std::optional<int64_t> number = ParseWatchNumber(text, length);
+    if (!number) return std::nullopt;
+    // Two's complement in 32 bits: "-128" gives 0xFFFFFF80. The bits above the watch are masked off
+    // by NumericWatchWrites.
+    return uint32_t(*number);
 }
 
 std::vector<RegisterWrite> NumericWatchWrites(const DebugState& state, const WatchRecord& watch,
@@ -117,7 +139,7 @@
     // The shift of the watch's low bit inside its first register, 0 to 7, taken from bits 8 to 10
     // of target.
     const int bit = (watch.target >> 8) & 7;
-    const uint64_t bits = length >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << length) - 1;
+    const uint64_t bits = WatchBits(length);
     // At most 32 bits shifted by 7 fit in 39 bits, so five bytes always cover the mask.
     const uint64_t mask = bits << bit;
     const uint64_t shifted = (uint64_t(value) & bits) << bit;
@@ -150,6 +172,67 @@
     return out;
 }
 
+namespace {
+
+// The operator a numeric entry starts with, as its first character, or 0 for a plain number. An
+// operator always ends in "=", which no number contains, so "-=5" takes five off the watch while
+// "-5" is still the number.
+char EntryOperator(std::string_view text) {
+    constexpr std::string_view kOperators = "+-&|^";
+    if (text.size() < 2 || text[1] != '=') return 0;
+    return kOperators.find(text[0]) == std::string_view::npos ? char(0) : text[0];
+}
+
+// The watch's value moved by `change`. Nothing when the result leaves the range the watch's format
+// can show; it never wraps around.
+std::optional<uint32_t> AddToWatch(const WatchRecord& watch, uint32_t current, int64_t change) {
+    const int length = std::clamp(int(watch.length), 1, 32);
+    const bool isSigned =
+        watch.format == SDEC || watch.format == SHEX || watch.format == SBIN;
+    // For length 8 an unsigned watch runs from 0 to 255, a signed one from -128 to 127.
+    const int64_t low = isSigned ? -(int64_t(1) << (length - 1)) : 0;
+    const int64_t high = low + int64_t(WatchBits(length));
+    // WatchValue extends the sign of a signed watch to 32 bits, so 0xFFFFFFFF is -1 there and
+    // 4294967295 in an unsigned watch.
+    const int64_t old = isSigned ? int64_t(int32_t(current)) : int64_t(current);
+    const int64_t sum = old + change;
+    if (sum < low || sum > high) return std::nullopt;
+    return uint32_t(sum);
+}
+
+// The watch's value after the operator `op` with the operand typed behind it. Nothing when the
+// operand is not a number the watch could hold, or when a sum does not fit.
+std::optional<uint32_t> UpdateWatch(const WatchRecord& watch, uint32_t current, char op,
+                                    std::string_view operand) {
+    // "~" inverts the operand, so "&=~%100" clears bit 2 and keeps the others. It belongs to the
+    // bit operators; in a sum it is taken for a slip.
+    const bool invert = !operand.empty() && operand.front() == '~';
+    if (invert) {
+        if (op == '+' || op == '-') return std::nullopt;
+        operand.remove_prefix(1);
+    }
+    std::optional<int64_t> number = ParseWatchNumber(operand, watch.length);
+    if (!number) return std::nullopt;
+    if (op == '+') return AddToWatch(watch, current, *number);
+    if (op == '-') return AddToWatch(watch, current, -*number);
+    // Inverting also sets bits above the watch; NumericWatchWrites masks them off.
+    const uint32_t bits = invert ? ~uint32_t(*number) : uint32_t(*number);
+    if (op == '&') return current & bits;
+    if (op == '|') return current | bits;
+    return current ^ bits;
+}
+
+// The value a numeric entry gives the watch: the number typed, or the watch's value in `state`
+// changed by the operator the entry starts with.
+std::optional<uint32_t> NumericWatchEntry(const DebugState& state, const WatchRecord& watch,
+                                          int family, int banks, std::string_view text) {
+    const char op = EntryOperator(text);
+    if (op == 0) return ParseWatchEntry(text, watch.length);
+    return UpdateWatch(watch, WatchValue(state, watch, family, banks), op, text.substr(2));
+}
+
+} // namespace
+
 bool CommitWatchEntry(DebugControl& control, const WatchRecord& watch, std::string_view text) {
     const int family = control.Family();
     const int banks = control.Geometry().ramBanks;
@@ -158,9 +241,11 @@
     if (watch.format == FSTR || watch.format == ZSTR) {
         writes = StringWatchWrites(watch, family, banks, text);
     } else {
-        std::optional<uint32_t> value = ParseWatchEntry(text, watch.length);
+        // The value an operator starts from and the unchanged bits around the watch both come from
+        // control.live, the state last read from the chip.
+        std::optional<uint32_t> value =
+            NumericWatchEntry(control.live, watch, family, banks, text);
         if (!value) return false;
-        // The unchanged bits come from control.live, the state last read from the chip.
         writes = NumericWatchWrites(control.live, watch, family, banks, *value);
     }
     for (const RegisterWrite& w : writes)
